The MultiPYinWords tests check what a data file parses into, but little of how the loaded table behaves. The count returned by a successful load is discarded or only compared with 500. The sort order is only inferred from lookups, and absent characters are not looked up. Nothing covers a second load into the same tree, releasing the table, or freeing the records while the table stays. Please cover these behaviours, plus an empty file, the 1000/1001 token boundary and characters around U+4E00 and U+9FFF, so that a regression there fails a test. Keep the existing checks.

The helper `parse` does two jobs: it writes bytes to a temporary file, and it loads that file into a `SearchTree` of its own. It then returns only the copied `Table`, so the tree is gone by the time a test gets control. Such a test can ask what was parsed, but not what the tree does afterwards. It cannot load a second file, release the table or ask `Word2Code` for a reading. The missing coverage follows from the shape of this helper.

`parse` also calls `LoadMultiPYinWords` and ignores its result. The bundled-file test does look at the result, but only requires it to be greater than 500. The missing-file test expects 0. A load that returned, say, the number of tokens instead of the number of characters could pass all of that. The function is documented to return the number of characters in the table, so an exact comparison is justified.

The order check is weaker than its message suggests. `entries` walks `iMultiPyCodeSorted` but stores each entry in a `std::map`, which sorts by itself, so comparing two `Table` values says nothing about array order. The only hint is the `FindIndexInMultiPYin` expectation with the text "the table is sorted". That proves order only if the lookup is a binary search. The tree also keeps the same entries indexed by character, so a lookup could probably succeed on a badly ordered array.

I therefore want `entries` to compare neighbours directly. It keeps the previous character in an `int` that starts at -1 and expects each character to be greater than it. The comparison is strict, so a duplicate entry fails as well, whereas the map would silently merge it. The lookup expectation stays, with a message that describes what it really proves. Every test that calls `entries` gets the stronger check without further work.

For the helper, I split the file handling from the tree. `load` takes the tree from the caller, writes the bytes, and returns whatever `LoadMultiPYinWords` returns. `parse` becomes a small wrapper that makes a tree, calls `load`, compares the count with the array size and returns the entries. The rows of `TokenRules` keep calling `parse` exactly as before, and each of them now checks the count too.

The alternative is to let `parse` return the tree along with the table. `SearchTree` deletes its copy constructor and copy assignment, so that would need a heap allocation or an output parameter. Writing the temporary-file code again in each new test would also work, but it repeats the same lines for no gain. Passing in a pointer to a tree that the test owns is the simplest arrangement, and it matches how `LoadMultiPYinWords` itself is called.

Take the content "91CD 375 37\n5355 56\n" as an example. Today `parse` yields the two characters with readings {375, 37} and {56}, and the returned number is dropped. With the new helper, a test holds the tree, expects the count to be 2, and can go on to look up U+5354 or U+91CE. Both are direct neighbours of an entry and must give `nullptr`. An off-by-one error in the search would be most likely to show there.

The lookup test also asks for U+0000, the letter A, U+4DFF, U+A000 and U+FFFD. U+4DFF and U+A000 lie just outside the range U+4E00 to U+9FFF that the tree's per-character index covers, so they are the places where a missing bounds check would read beyond it. I add a related row to `TokenRules` that puts characters on both sides of each limit into the file. Its lines run from A000 down to 4DFF, so the row exercises sorting as well.

The boundary between readings and characters deserves its own row. The header documents that a token of 0x1001 or more names a character and that a smaller one ending in a digit is a reading. In "91CD 375 1000 1001 37", the token 1000 is a reading, but its decimal value is far above 406, which the neighbouring row already shows being dropped. The token 1001 starts a new character, which takes 37. The expected table is therefore {375} for 0x91CD and {37} for 0x1001.

An empty file is the other small row. It differs from the missing file because it can be opened, yet it must also leave an empty table. Through `parse`, the row also pins that the returned count agrees with an array of size 0. I make no claim about warnings in this case, because the row does not capture them.

For a second load, the documented rule is that a tree reads its file once. The test loads two characters, then gives the same tree a file with three, one of which repeats 0x91CD with a different reading. The count must still be 2, the entries must equal the first table, and 行 from the second file must not be found. If the second file were merged or replaced the first, at least one of these expectations would fail. I do not test a good load after a failed one, because whether the failed attempt counts as the single read still has to be checked.

The release test needs data that can be told apart from the built-in reading. The missing-file test shows that 重 has the single reading 375 when no table is loaded. If the file listed 375 first, a test that looked only at the first code would see no difference, so I write "91CD 37 375". `Word2Code` must then give {37, 375} while the table is loaded and {375} after `ReleaseMultiPYinWords`, with the array empty and the lookup returning nothing. The small helper `readings` copies the codes into a vector, so no test holds a pointer into a released entry.

Freeing the records is the opposite case, because `FreeSearchTree` is documented to leave the data file's table in place. The test adds one record named 重, confirms that `SearchDataArray` holds it, and frees. The record array must be empty, while the table and the readings {37, 375} must be unchanged. Having a real record present matters, since freeing an empty tree would not show that the records and the table are handled separately.

Two existing tests gain a little more. The missing-file test now also expects the lookup of 重 to find nothing, next to the check that the array is empty. The bundled-file test keeps the lower limit of 500, compares the count with the number of distinct characters, and looks up 给 directly in addition to finding it absent from the copied table. All existing expectations stay, and the new ones rest on documented behaviour, so no production code has to change.

@@ -16,29 +16,47 @@
 using Table = std::map<int, std::vector<int>>;
 
 // Walks the sorted array in order and keys each character's reading codes by character. For each
-// entry it checks that FindIndexInMultiPYin finds that very entry again.
+// entry it checks that its character comes after the previous one and that FindIndexInMultiPYin
+// finds that very entry again.
 Table entries(const SearchTree& tree) {
     Table table;
+    int previous = -1;
     for (int k = 0; k < tree.iMultiPyCodeSorted.size; ++k) {
         const MultiPYinWord* word = tree.iMultiPyCodeSorted.GetValue(k);
+        const int character = word->iWord;
+        EXPECT_LT(previous, character) << "the table is sorted";
+        previous = character;
         table[word->iWord] = std::vector<int>(word->iCodes, word->iCodes + word->iCodeNum);
-        EXPECT_EQ(FindIndexInMultiPYin(tree, word->iWord), word) << "the table is sorted";
+        EXPECT_EQ(FindIndexInMultiPYin(tree, word->iWord), word) << "the entry is found";
     }
     return table;
 }
 
-// Writes the bytes to a file in a temporary directory and loads it into a fresh tree. The
-// directory is deleted when dir leaves scope, after the table has been copied out.
-Table parse(const QByteArray& content) {
+// Writes the bytes to a file in a temporary directory, loads it into the tree and returns what
+// the load returned. The directory is deleted when dir leaves scope, after the load.
+int load(SearchTree* tree, const QByteArray& content) {
     QTemporaryDir dir;
     const QString path = dir.filePath("multipy.dat");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    SearchTree tree;
-    LoadMultiPYinWords(&tree, path);
+    return LoadMultiPYinWords(tree, path);
+}
+
+// Loads the bytes into a fresh tree and copies its table out, after checking that the load
+// returned the number of characters in it.
+Table parse(const QByteArray& content) {
+    SearchTree tree;
+    const int count = load(&tree, content);
+    EXPECT_EQ(count, tree.iMultiPyCodeSorted.size);
     return entries(tree);
+}
+
+// Copies the readings Word2Code gives for a character, in order.
+std::vector<int> readings(const SearchTree& tree, char16_t character) {
+    const WordCode code = Word2Code(tree, character);
+    return std::vector<int>(code.iCodes, code.iCodes + code.iCodeNum);
 }
 
 } // namespace
@@ -70,6 +88,9 @@
         {"readings outside the table and the empty syllable",
          "91CD 393 406 999 405 0\n",
          {{0x91CD, {405, 0}}}},
+        {"1000 is a reading outside the table, 1001 names a character",
+         "91CD 375 1000 1001 37\n",
+         {{0x1001, {37}}, {0x91CD, {375}}}},
         {"a character above U+FFFF is ignored with its readings",
          "2000B 375 91CD 37\n",
          {{0x91CD, {37}}}},
@@ -80,13 +101,59 @@
         {"unsorted characters are sorted",
          "91CD 375\n5355 56\n",
          {{0x5355, {56}}, {0x91CD, {375}}}},
+        {"characters on both sides of U+4E00 and U+9FFF",
+         "A000 4\n9FFF 3\n4E00 2\n4DFF 1\n",
+         {{0x4DFF, {1}}, {0x4E00, {2}}, {0x9FFF, {3}}, {0xA000, {4}}}},
         {"a very long token", QByteArray(5000, '9') + " 91CD 1\n", {{0x91CD, {1}}}},
         {"binary junk", QByteArray("\x00\xff\x80 91CD\x01 375\xfe", 14), {{0x91CD, {375}}}},
         {"the last token ends with the file", "91CD 37", {{0x91CD, {37}}}},
+        {"an empty file", "", {}},
     };
     // Every row gets its own file and tree, so entries from one case cannot leak into the next.
     for (const auto& row : cases)
         EXPECT_EQ(parse(row.content), row.expected) << row.what;
+}
+
+TEST(MultiPYinWords, CharactersOutsideTheTableAreNotFound) {
+    SearchTree tree;
+    ASSERT_EQ(load(&tree, "91CD 375 37\n5355 56\n"), 2);
+    // The neighbours of both entries, then characters further below and above them.
+    for (const char16_t absent : {u'\u5354', u'\u5356', u'\u91CC', u'\u91CE', u'\0', u'A',
+                                  u'\u4DFF', u'\uA000', u'\uFFFD'})
+        EXPECT_EQ(FindIndexInMultiPYin(tree, absent), nullptr) << static_cast<int>(absent);
+}
+
+TEST(MultiPYinWords, ASecondLoadKeepsTheFirstTable) {
+    SearchTree tree;
+    ASSERT_EQ(load(&tree, "91CD 375 37\n5355 56\n"), 2);
+    const Table first = entries(tree);
+    // A tree reads its data file once, so another file changes neither the count nor the entries.
+    EXPECT_EQ(load(&tree, "91CD 1\n884C 107 336\n4E00 2\n"), 2);
+    EXPECT_EQ(entries(tree), first);
+    EXPECT_EQ(FindIndexInMultiPYin(tree, u'行'), nullptr);
+}
+
+TEST(MultiPYinWords, ReleasingTheTableBringsBackTheSingleReading) {
+    SearchTree tree;
+    // The file puts 37 first, so its readings cannot be mistaken for the built-in 375.
+    ASSERT_EQ(load(&tree, "91CD 37 375\n"), 1);
+    EXPECT_EQ(readings(tree, u'重'), (std::vector<int>{37, 375}));
+    ReleaseMultiPYinWords(&tree);
+    EXPECT_EQ(tree.iMultiPyCodeSorted.size, 0);
+    EXPECT_EQ(FindIndexInMultiPYin(tree, u'重'), nullptr);
+    EXPECT_EQ(readings(tree, u'重'), (std::vector<int>{375}));
+}
+
+TEST(MultiPYinWords, FreeingTheRecordsKeepsTheTable) {
+    SearchTree tree;
+    ASSERT_EQ(load(&tree, "91CD 37 375\n5355 56\n"), 2);
+    const Table before = entries(tree);
+    Tree_AddData(&tree, 1, u"重", u"");
+    ASSERT_EQ(tree.SearchDataArray.size, 1);
+    FreeSearchTree(&tree);
+    EXPECT_EQ(tree.SearchDataArray.size, 0);
+    EXPECT_EQ(entries(tree), before);
+    EXPECT_EQ(readings(tree, u'重'), (std::vector<int>{37, 375}));
 }
 
 namespace {
@@ -115,6 +182,7 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("/nonexistent/multipy_unicode.dat"));
     EXPECT_EQ(tree.iMultiPyCodeSorted.size, 0);
+    EXPECT_EQ(FindIndexInMultiPYin(tree, u'重'), nullptr);
     // Even with no table loaded, Word2Code still gives 重 one reading, 375.
     const WordCode code = Word2Code(tree, u'重');
     ASSERT_EQ(code.iCodeNum, 1);
@@ -124,8 +192,10 @@
 TEST(MultiPYinWords, BundledFileHoldsTheMultiReadingCharacters) {
     SearchTree tree;
     // The ":/" prefix reads the file from the Qt resource system, not from disk.
-    EXPECT_GT(LoadMultiPYinWords(&tree, ":/bundle/multipy_unicode.dat"), 500);
+    const int count = LoadMultiPYinWords(&tree, ":/bundle/multipy_unicode.dat");
+    EXPECT_GT(count, 500);
     const Table table = entries(tree);
+    EXPECT_EQ(count, static_cast<int>(table.size()));
     // In the bundled file each character's first reading appears again as its last code, as in
     // 375, 37, 375 for 重.
     EXPECT_EQ(table.at(0x91CD), (std::vector<int>{375, 37, 375}));
@@ -133,4 +203,5 @@
     EXPECT_EQ(table.at(0x5355), (std::vector<int>{56, 30, 277, 56}));
     EXPECT_EQ(table.at(0x66FE), (std::vector<int>{27, 365, 27}));
     EXPECT_EQ(table.count(0x7ED9), 0u); // 给: only ji is in the table
-}
+    EXPECT_EQ(FindIndexInMultiPYin(tree, u'给'), nullptr);
+}
